The live query tests check mostly streams with a single listener. When a second listener joins, they never say whether it starts a run, which results it gets, or what happens to the others when it leaves.

Please cover listeners sharing one live query:
- joining between runs, during a run and after the stream has ended
- copies of a query
- leaving while a run is waiting out its interval
- listening again after everyone has left
- who receives a failed run, and when it goes to the log instead

Screens share these streams, so a mistake here means stale data or lost errors. Existing checks must keep their strength.

A live query is meant to be shared, and its behaviour depends on how many listeners it has. In `LiveQuery::listen`, only the arrival that brings the listener count to one requests a run. A leaving listener stops the stream from following changes only when it brings the count back to zero. A second counter tracks the listeners that take errors and decides whether a failed run is emitted or logged. Some wrong comparisons in that bookkeeping show up only with two or more listeners.

The present lines barely reach that case. The test of merged runs, the interval test and the closing test each follow a stream with one listener. The failure test does add a second subscription, but it passes empty data and done handlers and only collects error text. Nothing there says that two listeners get the same results, or that one can leave without cutting off the other.

The first thing I need is a recorder that can take errors. `Recorder` keeps `values` and `done`, and its `follow` passes no error handler. I give it an `errors` list and a second method, `followWithErrors`. I keep this separate from `follow` because passing an error handler is not neutral: it raises the count of error listeners and so keeps a failure out of the log. A recorder that always took errors would defeat the half of the failure test that expects a log record.

The failure test also has a local mapper, `picky`, that throws `SqlRowReadError` for a row whose message is "bad". A second test now needs the same mapper, so it becomes a free function, `readGoodQuickMessage`, beside the other row helpers. The condition and the "bad row" text stay as they are.

For sharing itself I write one database-backed test instead of another hand-made `LiveQuery<int>`. It stores a single row and counts mapper calls. Because the table always holds exactly one row, each run maps one row, so the counter is the number of runs. This avoids a third copy of the gated runner and also covers the adapter's own stream. The test settles after the first insert and before it makes the query, so the announcement of that insert cannot add a run to the count.

With that counter the expected numbers are simple. The first listener brings `runs` to 1. A second listener on a copy leaves it at 1 and has no values yet. Storing "both" brings it to 2, and both listeners hold the same last result. After the first listener cancels, storing "second only" brings it to 3, and only the second listener grows, to two values. After the second cancels too, a further write leaves `runs` at 3.

A listener can also arrive while a run is in flight, and the existing merge test is the right place for that because its gates already hold a run open. I let a second recorder join after the five announcements, while `started` is still 1, and check that it stays 1. At the end of that test the late recorder must hold exactly what `values` holds, and its `done` must be 1. Comparing the two vectors is stronger than comparing sizes, since it covers every result from the run it joined onwards.

The interval test ends with a waiting run that never starts because the last listener has left. The opposite case is missing: a waiting run must survive when only one of two listeners leaves. If `wait` were cancelled on any departure, the remaining listener would miss the last write, which is exactly what the interval is supposed to prevent.

Here is that case with its values. Today the test stores 8, cancels the only subscription, advances one second and expects `started` to stay at 4. In the new version a second recorder joins first, 8 is stored, and that recorder leaves. After 249 ms `started` is still 4; one millisecond later it is 5, and `values` is {0, 5, 7, 7, 8}. The original check then follows with 9 as the stored value, so its expected count becomes 5 instead of 4. Its meaning is unchanged: the waiting run never starts once nobody listens.

Closing has an edge of its own. Once the database is closed, `listen` has no stream to join, so it only posts the done handler. The closing test checks `isClosed` but never listens afterwards. I follow the closed query with a new recorder, drain the event loop, and expect one `done`, no values, and no second `done` for the listener that was there before.

Listening again after everyone has left is documented to give one result and no updates. The existing test proves that for one listener. I add a neighbour that joins beside it and gets nothing, since it is not the first to arrive and the stream no longer follows its table. Then both leave, and a fresh listener must get one result holding `quick(5)`. That shows the single result is read anew and not replayed from the earlier, empty one.

For failures, the existing loop over `takesErrors` now uses two error recorders instead of one bare subscription. With `takesErrors` true, today's single list holds one error; in the new version both recorders hold the same one. With it false, both lists stay empty and the log count is still 1. I keep every original check, with those on the error list pointed at the first of these recorders, and also check that both recorders receive the later good row, which the bare subscription ignored.

Whether a failure is logged must depend on who is listening at that moment, so this gets its own test. With two error listeners a failed run logs nothing and each receives it. With one of them gone, the other still receives it and the log stays empty. With both gone, only a plain listener remains and the log count becomes 1. When a new error listener arrives, the next failure goes to it and the count stays at 1. Through all four failures the plain listener keeps only its first value.

I avoid reusing a recorder after cancelling its subscription. The newcomer in the failure test and the fresh listener in the listen-again test are objects of their own, so the counts do not rest on how a cancelled `Subscription` behaves when another is assigned over it. That behaviour is probably harmless, but it is not what these tests are about. Apart from that, the new cases use the fixture's `settle`, `quickInserts` and `quick`, plus the log capture the failure test already uses.

@@ -36,6 +36,15 @@
 
 QuickMessage readQuickMessage(const SqlRow& row) {
     return {row.integer("id"), row.text("uuid"), row.text("message"), row.optionalText("category")};
+}
+
+// Fails the whole read on a row whose message is "bad".
+QuickMessage readGoodQuickMessage(const SqlRow& row) {
+    QuickMessage item = readQuickMessage(row);
+    if (item.message == QLatin1String("bad")) {
+        throw SqlRowReadError(QStringLiteral("bad row"));
+    }
+    return item;
 }
 
 struct Call {
@@ -59,11 +68,18 @@
 // Counts what a live query emits.
 template <typename T> struct Recorder {
     std::vector<T> values;
+    QStringList errors; // texts of failed runs, with followWithErrors
     int done = 0;
     Subscription subscription;
 
     void follow(LiveQuery<T>& query) {
         subscription = query.listen([this](const T& value) { values.push_back(value); }, [this] { ++done; });
+    }
+    // Takes the errors of failed runs too, which keeps them out of the log.
+    void followWithErrors(LiveQuery<T>& query) {
+        subscription =
+            query.listen([this](const T& value) { values.push_back(value); }, [this] { ++done; },
+                         [this](const std::exception_ptr& error) { errors << LogError(error).text(); });
     }
 };
 
@@ -277,6 +293,10 @@
     }
     test::drainEvents();
     EXPECT_EQ(started, 1) << "five announcements while the run is in flight start nothing yet";
+    Recorder<int> late;
+    late.follow(query);
+    test::drainEvents();
+    EXPECT_EQ(started, 1) << "a listener arriving during a run starts none";
     gates[0].complete();
     test::drainEvents();
     EXPECT_EQ(started, 2) << "one follow-up for all five";
@@ -309,6 +329,8 @@
     test::drainEvents();
     EXPECT_EQ(started, 5) << "a closed stream runs no follow-up";
     EXPECT_TRUE(query.isClosed());
+    EXPECT_EQ(late.values, values) << "every result from the run it arrived in onwards";
+    EXPECT_EQ(late.done, 1);
 }
 
 // With a minimum interval the first run is not delayed; what is asked for sooner, while
@@ -366,12 +388,25 @@
     EXPECT_EQ(started, 4) << "the interval has passed: the follow-up starts when the run ends";
     EXPECT_EQ(values, (std::vector<int>{0, 5, 7, 7}));
 
+    Recorder<int> leaving;
+    leaving.follow(query);
     stored = 8;
     changes->add(QStringLiteral("t"));
     test::drainEvents();
+    leaving.subscription.cancel();
+    clock.advance(249ms);
+    EXPECT_EQ(started, 4) << "a second listener coming and going starts no run early";
+    clock.advance(1ms);
+    EXPECT_EQ(started, 5) << "the waiting run starts for the listener that is left";
+    EXPECT_EQ(values, (std::vector<int>{0, 5, 7, 7, 8}));
+    EXPECT_TRUE(leaving.values.empty());
+
+    stored = 9;
+    changes->add(QStringLiteral("t"));
+    test::drainEvents();
     subscription.cancel();
     clock.advance(1s);
-    EXPECT_EQ(started, 4) << "a run still waiting when the last listener leaves never starts";
+    EXPECT_EQ(started, 5) << "a run still waiting when the last listener leaves never starts";
 }
 
 TEST_F(LiveQueryTest, ClosingTheDatabaseEndsEveryLiveQuery) {
@@ -397,6 +432,59 @@
     EXPECT_EQ(one.done, 1);
     EXPECT_EQ(two.done, 1);
     EXPECT_TRUE(first.isClosed());
+
+    Recorder<std::optional<QuickMessage>> late;
+    late.follow(first);
+    test::drainEvents();
+    EXPECT_EQ(late.done, 1) << "a listener arriving after the end is told of it";
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(one.done, 1) << "the earlier listener is not told again";
+}
+
+// Only the first listener's arrival starts a run; after that each run serves every
+// listener, and the stream follows its table until the last one leaves.
+TEST_F(LiveQueryTest, ListenersOfAQueryAndItsCopiesShareRunsUntilTheLastOneLeaves) {
+    const auto store = [&](const QString& message) {
+        test::await(quickInserts().insert(QuickMessage{1, "q-1", message, std::nullopt},
+                                          OnConflictStrategy::replace));
+        settle();
+    };
+    store(QStringLiteral("before"));
+    int runs = 0; // the table always holds one row, so each run maps one
+    const RowMapper<QuickMessage> counting = [&runs](const SqlRow& row) {
+        ++runs;
+        return readQuickMessage(row);
+    };
+    QueryAdapter adapter(m_db, m_changes);
+    auto query = adapter.queryListStream<QuickMessage>(QStringLiteral("SELECT * FROM quick_messages"),
+                                                       QStringLiteral("quick_messages"), false, counting);
+    auto copy = query;
+    Recorder<std::vector<QuickMessage>> first, second;
+    first.follow(query);
+    settle();
+    second.follow(copy);
+    settle();
+    EXPECT_EQ(runs, 1) << "a later listener starts no run";
+    EXPECT_EQ(first.values.size(), 1u);
+    EXPECT_TRUE(second.values.empty()) << "it waits for the next run";
+
+    store(QStringLiteral("both"));
+    EXPECT_EQ(runs, 2) << "one run serves both";
+    ASSERT_EQ(first.values.size(), 2u);
+    ASSERT_EQ(second.values.size(), 1u);
+    EXPECT_EQ(first.values.back(), second.values.back());
+    EXPECT_EQ(second.values.back().front().message, QStringLiteral("both"));
+
+    first.subscription.cancel();
+    store(QStringLiteral("second only"));
+    EXPECT_EQ(runs, 3) << "the stream goes on while one listener is left";
+    EXPECT_EQ(first.values.size(), 2u);
+    EXPECT_EQ(second.values.size(), 2u);
+
+    second.subscription.cancel();
+    store(QStringLiteral("nobody"));
+    EXPECT_EQ(runs, 3) << "nobody is left to run for";
+    EXPECT_EQ(second.values.size(), 2u);
 }
 
 TEST_F(LiveQueryTest, AQueryListenedAgainAfterEveryListenerLeftEmitsOnceAndStopsFollowing) {
@@ -417,31 +505,36 @@
     settle();
     ASSERT_EQ(again.values.size(), 1u);
     EXPECT_TRUE(again.values.front().empty());
+
+    Recorder<std::vector<QuickMessage>> beside;
+    beside.follow(query);
+    settle();
+    EXPECT_TRUE(beside.values.empty()) << "not the first listener, and no updates to wait for";
+    again.subscription.cancel();
+    beside.subscription.cancel();
+    Recorder<std::vector<QuickMessage>> fresh;
+    fresh.follow(query);
+    settle();
+    ASSERT_EQ(fresh.values.size(), 1u);
+    EXPECT_EQ(fresh.values.front(), std::vector<QuickMessage>{quick(5)}) << "read anew, not replayed";
+    EXPECT_EQ(again.values.size(), 1u);
 }
 
 // A failed run reaches the listeners that take errors, and the stream goes on; without
 // such a listener it is logged as an uncaught error.
 TEST_F(LiveQueryTest, AFailedRunEmitsItsErrorToErrorListenersAndTheStreamGoesOn) {
     QueryAdapter adapter(m_db, m_changes);
-    RowMapper<QuickMessage> picky = [](const SqlRow& row) {
-        QuickMessage item = readQuickMessage(row);
-        if (item.message == QLatin1String("bad")) {
-            throw SqlRowReadError(QStringLiteral("bad row"));
-        }
-        return item;
-    };
     for (const bool takesErrors : {true, false}) {
         SCOPED_TRACE(takesErrors ? "with an error listener" : "without one");
         test::await(m_db->execute(QStringLiteral("DELETE FROM quick_messages")));
         auto query = adapter.queryListStream<QuickMessage>(QStringLiteral("SELECT * FROM quick_messages"),
-                                                           QStringLiteral("quick_messages"), false, picky);
-        Recorder<std::vector<QuickMessage>> recorder;
+                                                           QStringLiteral("quick_messages"), false,
+                                                           readGoodQuickMessage);
+        Recorder<std::vector<QuickMessage>> recorder, taking, takingToo;
         recorder.follow(query);
-        QStringList errors;
-        Subscription errorListener;
         if (takesErrors) {
-            errorListener = query.listen(
-                {}, {}, [&errors](const std::exception_ptr& error) { errors << LogError(error).text(); });
+            taking.followWithErrors(query);
+            takingToo.followWithErrors(query);
         }
         settle();
         test::LogCapture logs;
@@ -449,17 +542,58 @@
             quickInserts().insert(QuickMessage{1, "q-1", "bad", std::nullopt}, OnConflictStrategy::replace));
         settle();
         EXPECT_EQ(recorder.values.size(), 1u);
-        EXPECT_EQ(errors.size(), takesErrors ? 1 : 0);
-        EXPECT_TRUE(errors.isEmpty() || errors.front().contains(QStringLiteral("bad row")));
+        EXPECT_EQ(taking.errors.size(), takesErrors ? 1 : 0);
+        EXPECT_TRUE(taking.errors.isEmpty() || taking.errors.front().contains(QStringLiteral("bad row")));
+        EXPECT_EQ(takingToo.errors, taking.errors) << "each error listener gets the failure";
         EXPECT_EQ(logs.count(QStringLiteral("ZONED ERROR"), AppLogLevel::error), takesErrors ? 0 : 1);
         test::await(
             quickInserts().insert(QuickMessage{1, "q-1", "good", std::nullopt}, OnConflictStrategy::replace));
         settle();
         ASSERT_EQ(recorder.values.size(), 2u);
         EXPECT_EQ(recorder.values.back().front().message, QStringLiteral("good"));
-        EXPECT_EQ(errors.size(), takesErrors ? 1 : 0);
+        EXPECT_EQ(taking.errors.size(), takesErrors ? 1 : 0);
+        EXPECT_EQ(taking.values.size(), takesErrors ? 2u : 0u);
+        EXPECT_EQ(takingToo.values, taking.values);
         EXPECT_EQ(recorder.done, 0);
     }
+}
+
+// Who listens when a run fails decides where its error goes, not who listened before.
+TEST_F(LiveQueryTest, AFailedRunIsLoggedOnlyWhileNoErrorListenerIsPresent) {
+    QueryAdapter adapter(m_db, m_changes);
+    auto query = adapter.queryListStream<QuickMessage>(QStringLiteral("SELECT * FROM quick_messages"),
+                                                       QStringLiteral("quick_messages"), false,
+                                                       readGoodQuickMessage);
+    Recorder<std::vector<QuickMessage>> plain, first, second, newcomer;
+    plain.follow(query);
+    first.followWithErrors(query);
+    second.followWithErrors(query);
+    settle();
+    test::LogCapture logs;
+    // Causes one failed run; gives the number of failures logged so far.
+    const auto failOnce = [&] {
+        test::await(
+            quickInserts().insert(QuickMessage{1, "q-1", "bad", std::nullopt}, OnConflictStrategy::replace));
+        settle();
+        return logs.count(QStringLiteral("ZONED ERROR"), AppLogLevel::error);
+    };
+    EXPECT_EQ(failOnce(), 0);
+    EXPECT_EQ(first.errors.size(), 1);
+    EXPECT_EQ(second.errors.size(), 1);
+
+    first.subscription.cancel();
+    EXPECT_EQ(failOnce(), 0) << "one error listener is left";
+    EXPECT_EQ(first.errors.size(), 1);
+    EXPECT_EQ(second.errors.size(), 2);
+
+    second.subscription.cancel();
+    EXPECT_EQ(failOnce(), 1) << "only a listener without an error handler is left";
+    EXPECT_EQ(second.errors.size(), 2);
+
+    newcomer.followWithErrors(query);
+    EXPECT_EQ(failOnce(), 1) << "the newcomer takes the error";
+    EXPECT_EQ(newcomer.errors.size(), 1);
+    EXPECT_EQ(plain.values.size(), 1u) << "a failed run emits no value";
 }
 
 TEST_F(LiveQueryTest, QueriesRefuseResultsOfTheWrongShape) {
